Following a growing recording loses parts of a footer that are perfectly usable. When the local footer reader cannot add one video stream, it gives up on the remaining streams, so one bad stream can keep later ones out. The network reader drops the notes, bookmarks and channel descriptions of a footer whose position table is empty. It also treats a footer as already read even when applying it failed. Usable parts should still arrive in these cases, and a network footer whose application failed should be read again. Positions must not move on an empty table.

Two readers apply footers to the work file: OnlineFootPass for a recording on the local disk, and IFooterPass for one fetched over the network. Both take a table, notes, bookmarks and part-time channel descriptions, and the descriptions may bring new video streams. I compare how each of them behaves when one of these parts cannot be used, because that is where they differ and where data goes missing.

The first loss is in the video loop of OnlineFootPass. It goes through stream indexes 0 to 31, skips those that already have an output, and calls AddVideoStream for the rest. When that call fails, the loop records WF:OFP1 in threadErr, clears g_MessErr and then executes break. The streams with higher indexes are not tried in that pass at all.

This is worse than a delay. The loop starts at index 0 for each footer that brings descriptions, so if the failure is permanent, it stops at the same stream each time. Take a footer that describes streams 0, 1 and 2, where stream 0 cannot be added. Under the present lines the loop breaks at i equal to 0, and streams 1 and 2 are not added by this or any later footer while stream 0 keeps failing. Under the new lines the failure of stream 0 is recorded and streams 1 and 2 are still passed to AddVideoStream.

ReadIFilePtcData, which serves the network side, contains almost the same loop, but there a failure is logged and the loop goes on. That is the behaviour I want in both places. Changing break into nothing would be enough for the symptom, but the two loops, and the two blocks that build CVideoFilePrm objects before them, are copies that have already drifted apart once. I would rather have one piece of code that decides which streams are tried.

So I put three small helpers into the anonymous namespace. HasVideoStrm is the check for an index from 0 to 31 with video data present; OnPtcRecord uses it too, since it spells out the same condition for an in-band record. VideoOfItems builds the parameters by stream index and returns an empty set below version 300. AddFooterVideo tries each stream without an output and calls a callback on failure, while g_MessErr still holds the error, and clears g_MessErr afterwards.

The callback exists because the two readers report differently, and that difference is worth keeping. The local reader records WF:OFP1 in its own error object, and the network side writes its InitOnlineVideoPtc line to the log. If several streams fail in one local pass, threadErr now gets one SetError call per stream, so it ends up holding the last failure instead of the first. I accept that, because an error object logs what is recorded in it, so the earlier failures are probably still in the log.

ReadIFilePtcData also appends unknown streams to the container's video list. That loop stays in the function, because only the network path does it here, and it keeps its order: items are visited as the footer lists them, and a stream is appended when its index is not below the current list size. Only the construction of the parameters moves out. The function is also called when a network recording is opened, so its signature and results must stay as they are.

The second loss is in IFooterPass. After loading the table it asks passTabl for its last position, and if that is 0 it logs the empty table and returns. Everything after that return is skipped, including the notes, the bookmarks and the descriptions. None of these needs a table point to be read, and OnlineFootPass takes the notes without asking about the table at all.

Suppose a network footer has stamp 7, an empty table and one changed note. Today the pass logs the empty table and returns, but lastStamp is already 7 because ReadIFooters was given its address. A later read with the same non-zero stamp counts as nothing new, so the note stays out until the server publishes a different footer. With the new lines the same footer still logs the empty table, and TakeFooterNotes then runs and the view is told.

Bookmarks need more thought, because CopyOnline takes an audio end and a data end. For an empty table I must not call FooterPositions or SetKnownLength, as there is nothing to move the ends to. Instead I take the ends the work file already has: nDataEnd and the length of tabl, read under csModels and then csPos, which is the documented lock order. The local reader likewise merges bookmarks against the last known ends. If nothing has arrived yet, both values are probably 0, and how CopyOnline treats bookmarks beyond such an end still has to be checked.

The third loss concerns the stamp itself. IFooterReadThread catches a COneErrInfo* thrown during the pass, records WF:IFR1 and carries on with the loop. By then lastStamp may already name the footer that was only partly applied, so the next read would regard it as unchanged. I give ReadIFooters a local copy, stamp, and assign it to lastStamp only after IFooterPass has returned. A footer that failed halfway is therefore read and applied again.

The alternative would be to let ReadIFooters leave the stamp alone and make the thread set it, but its behaviour with a stamp pointer is relied on by at least one test, so the function stays untouched. Applying a footer twice should be harmless, because the reader already loads successive footers into the same passTabl and passBook. The cost is that a footer which fails permanently is fetched again after the normal wait of nIFooterWaitMs, and each failure is recorded again. I think that is better than silently skipping it, and the loop still honours the stop event between attempts.

A stop request between reading and applying also returns before lastStamp is assigned, but the thread ends there, so nothing depends on it. When ReadIFooters returns 0 or a negative value, the local copy simply goes out of scope and lastStamp keeps the value of the last footer that was applied.

A test should pin down three things. A network footer with an empty table, notes and a description must update the info and ptc models while the data end and the table length stay as they were. A local footer with several streams, of which the lowest cannot be added, must still produce the others. If a failure can be injected into the pass, the same stamp must be applied on the next read. A footer with a filled table should give the same positions as before, since that branch keeps its calls and their order.

@@ -96,6 +96,53 @@
 {
     pass.ReadBook(rec, uint32_t(-1));
     pass.SortItems();
+}
+
+// The video streams that a footer's descriptions bring, by stream index.
+using FooterVideo = std::array<std::unique_ptr<CVideoFilePrm>, 32>;
+
+// Whether a description item brings a video stream that the work file can hold.
+template<class Item>
+bool HasVideoStrm(const Item& item)
+{
+    return item.nVideoStrm >= 0 && item.nVideoStrm < 32 && item.pVideo;
+}
+
+// Recordings below 3.00 have no video streams in their descriptions.
+FooterVideo VideoOfItems(uint32_t version, const HvkPtcList& items)
+{
+    FooterVideo prms;
+    if (version < 300)
+        return prms;
+    for (const auto& it : items) {
+        if (!HasVideoStrm(it))
+            continue;
+        auto p = std::make_unique<CVideoFilePrm>(it.nVideoStrm);
+        p->SetFromMeta(int(version), *it.pVideo);
+        prms[size_t(it.nVideoStrm)] = std::move(p);
+    }
+    return prms;
+}
+
+// Adds the streams that have no output yet. One that cannot be added does not keep the later
+// ones out: failed(index) is called while g_MessErr holds its error, which is then cleared.
+template<class Failed>
+void AddFooterVideo(CWorkFile& wf, const FooterVideo& prms, Failed&& failed)
+{
+    for (int i = 0; i < int(prms.size()); ++i) {
+        const CVideoFilePrm* prm = prms[size_t(i)].get();
+        if (!prm)
+            continue;
+        {
+            std::lock_guard lock(wf.csVideoTabl);
+            if (wf.videoOut[size_t(i)])
+                continue;
+        }
+        if (!wf.AddVideoStream(i, prm)) {
+            failed(i);
+            g_MessErr.Clear();
+        }
+    }
 }
 
 // Reads a footer chunk into a new record for *out with read(chunk, size, record, err). False,
@@ -232,7 +279,7 @@
     if (mask == -1 || !isNew || v < 300)
         return true;
     CPtcItem item;
-    if (!ptc.FindItem(mask, &item, false) || item.nVideoStrm < 0 || item.nVideoStrm >= 32 || !item.pVideo)
+    if (!ptc.FindItem(mask, &item, false) || !HasVideoStrm(item))
         return true;
     CVideoFilePrm prm(item.nVideoStrm);
     prm.SetFromMeta(int(v), *item.pVideo);
@@ -246,21 +293,16 @@
 void CWorkFile::ReadIFilePtcData(const HvkPtcList& items)
 {
     const uint32_t v = hvk.GetVersion();
-    std::array<std::unique_ptr<CVideoFilePrm>, 32> prms;
+    const FooterVideo prms = VideoOfItems(v, items);
     if (v >= 300) {
         HvkVideoStrmList copy;
         hvk.GetMeta().GetVideoStrms(&copy);
         bool appended = false;
         for (const auto& it : items) {
-            if (it.nVideoStrm < 0 || it.nVideoStrm >= 32 || !it.pVideo)
+            if (!HasVideoStrm(it) || size_t(it.nVideoStrm) < copy.items.size())
                 continue;
-            auto p = std::make_unique<CVideoFilePrm>(it.nVideoStrm);
-            p->SetFromMeta(int(v), *it.pVideo);
-            prms[size_t(it.nVideoStrm)] = std::move(p);
-            if (size_t(it.nVideoStrm) >= copy.items.size()) {
-                copy.items.push_back(*it.pVideo);
-                appended = true;
-            }
+            copy.items.push_back(*it.pVideo);
+            appended = true;
         }
         if (appended)
             hvk.SetVideoStrms(copy);
@@ -268,19 +310,9 @@
     CHvkPtc rec;
     rec.Set(items);
     ptc.LoadPtc(rec, true);
-    for (int i = 0; i < 32; ++i) {
-        if (!prms[size_t(i)])
-            continue;
-        {
-            std::lock_guard lock(csVideoTabl);
-            if (videoOut[size_t(i)])
-                continue;
-        }
-        if (!AddVideoStream(i, prms[size_t(i)].get())) {
-            Log("ReadIFilePtcData: InitOnlineVideoPtc[%d] ERROR [%s]\r\n", i, g_MessErr.GetText().c_str());
-            g_MessErr.Clear();
-        }
-    }
+    AddFooterVideo(*this, prms, [this](int i) {
+        Log("ReadIFilePtcData: InitOnlineVideoPtc[%d] ERROR [%s]\r\n", i, g_MessErr.GetText().c_str());
+    });
 }
 
 // ---- positions of a footer --------------------------------------------------------------
@@ -359,33 +391,13 @@
         bOnlineRefreshed = 1;
     }
     if (rec.ptc) {
-        const uint32_t v = hvk.GetVersion();
-        std::array<std::unique_ptr<CVideoFilePrm>, 32> prms;
-        if (v >= 300)
-            for (const auto& it : *rec.ptc) {
-                if (it.nVideoStrm < 0 || it.nVideoStrm >= 32 || !it.pVideo)
-                    continue;
-                auto p = std::make_unique<CVideoFilePrm>(it.nVideoStrm);
-                p->SetFromMeta(int(v), *it.pVideo);
-                prms[size_t(it.nVideoStrm)] = std::move(p);
-            }
+        const FooterVideo prms = VideoOfItems(hvk.GetVersion(), *rec.ptc);
         CHvkPtc r;
         r.Set(*rec.ptc);
         ptc.LoadPtc(r, true);
-        for (int i = 0; i < 32; ++i) {
-            if (!prms[size_t(i)])
-                continue;
-            {
-                std::lock_guard lock(csVideoTabl);
-                if (videoOut[size_t(i)])
-                    continue;
-            }
-            if (!AddVideoStream(i, prms[size_t(i)].get())) {
-                threadErr.SetError("WF:OFP1", int(g_MessErr.GetCode()), g_MessErr.GetText(), g_MessErr.GetTextExt());
-                g_MessErr.Clear();
-                break;
-            }
-        }
+        AddFooterVideo(*this, prms, [&threadErr](int) {
+            threadErr.SetError("WF:OFP1", int(g_MessErr.GetCode()), g_MessErr.GetText(), g_MessErr.GetTextExt());
+        });
     }
 }
 
@@ -609,19 +621,26 @@
     if (rec.tabl)
         LoadPassTabl(passTabl, *rec.tabl);
     const uint64_t h = passTabl.GetLastPos();
+    uint64_t p = 0, a = 0;
     if (h == 0) {
+        // No positions to move to: the footer's other records are taken at the ends known so
+        // far.
         Log("%s empty tabl\r\n", "IFooterReadThread");
-        return;
-    }
-    // Table points are data positions; the data record's third value bounds what has arrived.
-    // The online reader's floor look-up of its data length gives the same end for this footer.
-    uint64_t x = h;
-    if (data.third > 0)
-        x = std::min<uint64_t>(x, uint64_t(data.third));
-    uint64_t p = 0, a = 0;
-    FooterPositions(passTabl, true, x, false, &p, &a, false);
-    if (pIFile)
-        pIFile->SetKnownLength(p + hvk.GetDataStart());
+        std::lock_guard models(csModels);
+        std::lock_guard lock(csPos);
+        p = nDataEnd;
+        a = tabl.GetLength();
+    } else {
+        // Table points are data positions; the data record's third value bounds what has
+        // arrived. The online reader's floor look-up of its data length gives the same end for
+        // this footer.
+        uint64_t x = h;
+        if (data.third > 0)
+            x = std::min<uint64_t>(x, uint64_t(data.third));
+        FooterPositions(passTabl, true, x, false, &p, &a, false);
+        if (pIFile)
+            pIFile->SetKnownLength(p + hvk.GetDataStart());
+    }
     if (rec.notes)
         TakeFooterNotes(*this, *rec.notes);
     if (rec.book) {
@@ -668,7 +687,8 @@
         data.offset = 0, data.size = -1, data.third = 0;
         COneErrInfo log(m_pLog);
         try {
-            const int r = ReadIFooters(&lastStamp, data, &rec.tabl, &rec.notes, &rec.book, &rec.ptc, &log);
+            int32_t stamp = lastStamp;
+            const int r = ReadIFooters(&stamp, data, &rec.tabl, &rec.notes, &rec.book, &rec.ptc, &log);
             if (r < 0)
                 continue;
             if (r == 0) {
@@ -678,6 +698,8 @@
             if (bIFooterStop)
                 return;
             IFooterPass(rec, data, passTabl, passBook, seal);
+            // Only an applied footer counts as known: one whose pass threw is read again.
+            lastStamp = stamp;
         } catch (COneErrInfo* e) {
             threadErr.SetFromOneErr("WF:IFR1", e);
             Log("IFooterReadThread ex. err=%s]\r\n", SafeUrlsIn(e->GetText(), m_strUrl).c_str());
